When an attachment's file name contains non-ASCII characters, its raw bytes go straight into the attachment's MIME headers. Mail servers and clients that expect ASCII headers may reject or garble such a name. Those headers should be pure ASCII and still carry the exact name for mail clients that understand MIME's extended parameters, with a readable substitute for older ones. Messages with ASCII attachment names must keep their present headers.

The attachment part's headers place `attachmentName_` directly between quotes, once as `name` in Content-Type and once as `filename` in Content-Disposition. The filter that builds the name drops control characters, double quotes, backslashes and 0x7f, but any byte from 0x80 up passes through. A file called `Bär.txt` therefore puts the bytes C3 A4 into two header lines. Without an SMTP extension that allows it, mail headers have to be ASCII, so the receiving side is free to guess a charset, replace the bytes or refuse the message. The `charset=utf-8` in the same Content-Type line does not help, because it describes the content of the part and not its parameters.

MIME has its own form for this case, RFC 2231: a parameter whose name ends in `*`, with a charset label followed by percent-encoded bytes. I prefer it to encoded words of the `=?UTF-8?B?` kind, because the MIME rules do not allow those inside a quoted parameter value, even though some clients decode them there. Replacing the foreign bytes with a substitute alone would be simpler, but the recipient would lose the real name. So I write both: a plain quoted parameter with `_` for each non-ASCII byte, and the extended one with the exact name. Clients that know the extended form should prefer it, while older ones still show something usable with the right extension.

With the new lines, `Bär.txt` gives `filename="B__r.txt"` followed by `filename*=UTF-8''B%C3%A4r.txt`, and the same pair under `name`. There are two underscores because ä is two bytes in UTF-8. For `report.txt`, the present lines give `name="report.txt"` and `filename="report.txt"` on the same line as their header, and the new lines give exactly the same text, since the helper returns the plain form as soon as `is_ascii` holds.

Only ASCII letters, digits, `.`, `-` and `_` stay literal in the extended value. A space becomes `%20`, and a percent sign or an apostrophe is encoded too, so neither can be mistaken for part of the syntax. Encoding triples a byte at worst, so a name of 255 bytes, the usual file system limit, takes 765 characters. Each of the two parameters goes on its own folded line, which keeps that well below the 998-character limit. A name that is not valid UTF-8 is still labelled UTF-8. Its bytes survive in the percent encoding, but a client may not be able to display them, and I have no reliable way to tell its real charset.

A test should attach a file with an ASCII name and pin both header lines as they are today. Another should attach `Bär.txt`, check both parameters in both headers, and check that the part's headers contain no byte above 0x7f. A name that mixes a space and a percent sign with a non-ASCII letter would pin the escaping. Callers pass only a path to `setAttachment`, so nothing changes for them.

@@ -205,6 +205,31 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != 0x7f) out += c;
     return out.empty() ? "attachment.txt" : out;
+}
+
+// The attachment name as a header parameter, to follow a ";". An ASCII name gives key="name" on
+// the same line. Any other name gives two parameters on folded lines: a quoted one with "_" for
+// each non-ASCII byte, and the exact name percent-encoded as RFC 2231 defines it. For example
+// "Bär.txt" gives name="B__r.txt" and name*=UTF-8''B%C3%A4r.txt.
+std::string name_parameters(const std::string& key, const std::string& name)
+{
+    if (is_ascii(name)) return " " + key + "=\"" + name + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string plain, encoded;
+    for (unsigned char c : name) {
+        plain += c < 0x80 ? static_cast<char>(c) : '_';
+        // Everything but these is encoded, so "%" and "'" cannot be taken for syntax.
+        bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+        if (literal) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return "\r\n " + key + "=\"" + plain + "\";\r\n " + key + "*=UTF-8''" + encoded;
 }
 
 }  // namespace
@@ -346,9 +371,9 @@
     // The line break before a boundary belongs to the boundary, not to the body.
     head += "--" + boundary_ + "\r\n" + bodyHeaders + "\r\n" + bodyText + "\r\n";
     head += "--" + boundary_ + "\r\n";
-    head += "Content-Type: text/plain; charset=utf-8; name=\"" + attachmentName_ + "\"\r\n";
+    head += "Content-Type: text/plain; charset=utf-8;" + name_parameters("name", attachmentName_) + "\r\n";
     head += "Content-Transfer-Encoding: base64\r\n";
-    head += "Content-Disposition: attachment; filename=\"" + attachmentName_ + "\"\r\n\r\n";
+    head += "Content-Disposition: attachment;" + name_parameters("filename", attachmentName_) + "\r\n\r\n";
     // The attachment's base64 and the closing boundary are not included here; refill supplies
     // them.
     return head;
